The command file fuzzer computes what the glob functions say about the patterns it reads and then throws the answers away. A wrong match or a wrong subset answer therefore goes unnoticed unless something crashes, and two patterns from the same command file are never compared with each other. Yet these answers decide which specification gets a section. The fuzzer should stop on contradictory answers: between matching and the subset relation, across the patterns of one file, and with the input file names of that file taken into account. A bounded number of patterns is enough, so that runs stay fast.

The function match walks a FILTER tree and, for each node with a pattern, calls match_glob and glob_subset with five fixed names, and then glob_subset with the pattern against itself. All of those results go into use, which takes a value and states no expectation about it. So this part of the fuzzer can find a crash or a hang in the glob code, but it cannot find a wrong answer. The only REQUIRE in walk concerns the parent of a member, not the filters.

The second weakness is what gets compared. The right-hand argument of glob_subset is always one of the five names or the pattern itself. One of those names is "*", which is a wildcard pattern, but two different patterns that the fuzzer invented never meet. That is the interesting case for this function, because the filter header says that the narrower of two specifications gets a section. A wrong subset answer would then probably send a section to the wrong place without any message.

The header gives enough to build checks that don't need a second glob implementation. A "*" stands for any run of characters and a "?" for one, an empty pattern never matches, and glob_subset(a, b) asks whether every string that a matches is also matched by b. Three requirements follow. Every non-empty pattern is a subset of itself. If a is a subset of b, then any name that a matches must be matched by b. For a name without wildcards, being a subset of b is the same as being matched by b.

I considered a plain reference matcher inside the fuzzer, compared with match_glob on every name. It would say nothing about glob_subset, which is the more delicate of the two functions, and it would be a second piece of matching code to keep right. Letting the two existing functions check each other covers both and needs only a way to produce names that a pattern is known to match.

Producing such a name is simple: copy the pattern, put one "~" for each "?" and a run of "~" for each "*". I use two runs, of length one and of length three, so that a mistake in counting characters has a chance to show. I leave the empty run out on purpose: the pattern "*" would then produce an empty name, which by the header never matches, and the check would need an exception for it. The character "~" is rare in real patterns, so it seldom satisfies a literal in the other pattern by accident.

Take a command file whose specifications use a*.o and *.o. Today each of them is asked about the five fixed names; *.o matches "a.o", for instance, and the answer is dropped. With the new check, glob_subset("a*.o", "*.o") should be true, the example names are "a~.o" and "a~~~.o", and *.o has to match both. In the other direction the answer should be false. If it came back true, the example "~.o" made from *.o would not be matched by a*.o, and REQUIRE would stop the run.

The name-as-pattern check works on the same examples and doesn't depend on the subset answer for the pair. For the pattern *.o and the other pattern a*.o, the name "~.o" has no wildcards, so glob_subset("~.o", "a*.o") and match_glob("a*.o", "~.o") must both be false. This catches a subset function that is too strict for plain text as well as one that is too generous. For two wildcard patterns I only require soundness, that is, a true answer must hold on the names tried. A false answer can't be refuted from a handful of names, so I don't claim to check it.

Example names alone are regular, so I also want names that the fuzzer controls. The input files of the command file are a natural source, because add_input_file already receives them and today uses only the first character and the line. They may contain "*" or "?" themselves. That does no harm in the implication between two patterns, where they are only text to be matched, but it rules them out for the name-as-pattern check. I therefore use them in the implication only.

The comparison is quadratic, so it needs a limit. I keep at most 16 patterns and 16 names, each at most 128 characters long. That gives at most 256 ordered pairs, and an example name can't exceed 384 characters. The length limit matters because macro expansion can probably build names much longer than the input suggests. A pattern beyond these limits still goes through the calls that match makes today, so no existing coverage is lost.

Empty patterns need separate thought. The FILTER constructor treats empty text as fatal, but this fuzzer lowers fatal messages to errors, so a filter with an empty pattern may well survive. Such a pattern is not kept for the pairs, since the rule that it never matches would make the subset question a vacuous one. What the header does promise can be stated directly in match: an empty pattern must match none of the five fixed names.

The rest is plumbing. The collected patterns and names live in one object per input, declared before the parser, because the parser holds a reference to it for add_input_file. The walk passes it down through nested collections and the comparison runs after the walk is finished, when all patterns are known. Patterns are kept as pointers, since the section specification doesn't copy its texts and they must outlive the tree anyway. The names are copied, because nothing says how long the argument of add_input_file stays valid.

There is no separate test to write, since the fuzzer is the test. Useful seeds are command files with overlapping patterns such as *, *.o, a*.o and a?.o, a few input files whose names fit some of them, and one specification with a quoted empty name if the parser lets it through. If one of these checks ever fails, either the glob code or the promise in its header is wrong, and both are worth knowing about.

@@ -1,8 +1,13 @@
 // The parser of command files, behind the preprocessor, on any text. What a command file makes
 // lives to the end of a link, so each input leaves something behind; libFuzzer is run in processes
 // that take turns (-fork=1).
+//
+// The patterns that the parser reads are also held against each other: what the glob functions say
+// about them must not contradict itself.
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "CPP/cpp.h"
 #include "DIAG/diagnostic.h"
@@ -37,10 +42,67 @@
     CPP cpp_;
 };
 
+// The patterns of one command file and the names of its input files. Each pattern is compared with
+// each other one, so their number and length are limited.
+class GLOB_CHECK {
+  public:
+    void add_pattern(const char* pattern) {
+        if (patterns_.size() < MAX_COUNT && is_usable(pattern)) patterns_.push_back(pattern);
+    }
+    void add_name(const char* name) {
+        if (names_.size() < MAX_COUNT && is_usable(name)) names_.push_back(name);
+    }
+    void run() const {
+        for (const char* pattern : patterns_) {
+            REQUIRE(glob_subset(pattern, pattern));
+            for (const char* other : patterns_) check_pair(pattern, other);
+        }
+    }
+
+  private:
+    static constexpr size_t MAX_COUNT = 16;
+    static constexpr size_t MAX_LENGTH = 128;
+
+    static bool is_usable(std::string_view text) {
+        return !text.empty() && text.size() <= MAX_LENGTH;
+    }
+
+    // A name that the pattern matches, without wildcards: the run stands for each "*".
+    static std::string example(std::string_view pattern, const char* run) {
+        std::string name;
+        for (const char c : pattern) {
+            if (c == '*')
+                name += run;
+            else
+                name += c == '?' ? '~' : c;
+        }
+        return name;
+    }
+
+    void check_pair(const char* pattern, const char* other) const {
+        const bool is_subset = glob_subset(pattern, other);
+        for (const char* run : {"~", "~~~"}) {
+            const std::string name = example(pattern, run);
+            const bool matched = match_glob(other, name.c_str());
+            REQUIRE(matched || !is_subset);
+            // A plain name is a pattern that matches itself alone.
+            REQUIRE(glob_subset(name.c_str(), other) == matched);
+        }
+        if (!is_subset) return;
+        for (const std::string& name : names_) {
+            REQUIRE(!match_glob(pattern, name.c_str()) || match_glob(other, name.c_str()));
+        }
+    }
+
+    std::vector<const char*> patterns_;
+    std::vector<std::string> names_;
+};
+
 // Files and options are noted only: what they do is outside of the parser.
 class PARSER : public LCF_PARSER {
   public:
-    explicit PARSER(std::unique_ptr<LCF_SOURCE> text) : LCF_PARSER(std::move(text), "fuzz.cmd") {}
+    PARSER(std::unique_ptr<LCF_SOURCE> text, GLOB_CHECK& globs)
+        : LCF_PARSER(std::move(text), "fuzz.cmd"), globs_(globs) {}
 
   protected:
     bool process_option(const char* text) override {
@@ -50,10 +112,14 @@
     }
     void add_input_file(const char* name, const SOURCE_POSITION& pos) override {
         use(name[0] + pos.line());
+        globs_.add_name(name);
     }
     void attach_file(SECTION_SPEC* spec, const char* name, bool, const SOURCE_POSITION&) override {
         spec->add_file_name(name);
     }
+
+  private:
+    GLOB_CHECK& globs_;
 };
 
 void walk_assignments(const LINKER_OBJECT* object) {
@@ -61,28 +127,32 @@
 }
 
 // The patterns alone: which reserved names a section pattern takes depends on a target.
-void match(const FILTER* filter) {
+void match(const FILTER* filter, GLOB_CHECK& globs) {
     if (!filter) return;
-    match(filter->left());
-    match(filter->right());
+    match(filter->left(), globs);
+    match(filter->right(), globs);
     const char* pattern = filter->get_pattern();
     if (!pattern) return;
-    for (const char* name : {".text", ".text.main", "a.o", "aaaaaaaaaaaaaaaaaaaaaaaa", "*"})
-        use(match_glob(pattern, name) + glob_subset(pattern, name));
+    for (const char* name : {".text", ".text.main", "a.o", "aaaaaaaaaaaaaaaaaaaaaaaa", "*"}) {
+        const bool matched = match_glob(pattern, name);
+        REQUIRE(!matched || pattern[0] != '\0');
+        use(matched + glob_subset(pattern, name));
+    }
     use(glob_subset(pattern, pattern));
+    globs.add_pattern(pattern);
 }
 
-void walk(COLLECTION* collection) {
+void walk(COLLECTION* collection, GLOB_CHECK& globs) {
     walk_assignments(collection);
     if (SECTION_SPEC* spec = as_section_spec(collection)) {
-        match(spec->file_filter());
-        match(spec->member_filter());
-        match(spec->section_filter());
+        match(spec->file_filter(), globs);
+        match(spec->member_filter(), globs);
+        match(spec->section_filter(), globs);
     }
     for (LINKER_OBJECT* member : collection->members()) {
         REQUIRE(member->parent() == collection);
         if (COLLECTION* inner = as_collection(member))
-            walk(inner);
+            walk(inner, globs);
         else
             walk_assignments(member);
     }
@@ -109,9 +179,11 @@
     auto source =
         std::make_unique<SOURCE>(std::string_view(reinterpret_cast<const char*>(data), size));
     SOURCE& lines = *source;
-    PARSER parser(std::move(source));
+    GLOB_CHECK globs;
+    PARSER parser(std::move(source), globs);
     lines.parser = &parser;
     parser.parse();
-    walk(root_collection);
+    walk(root_collection, globs);
+    globs.run();
     return 0;
 }
